The concurrent registry tests cover only one way into the registry's one-time fill. Every thread of the first test starts with a lookup by code, so a lookup by DXGI number, or a direct request for the initialized registry, is not tried as a thread's first call. The second test has no reader that looks up by DXGI number or reads the whole table while formats are built, and at the end it compares only the number of entries. Please cover these ways in under threads, and check that the table's contents stay unchanged. Keep the present checks.

The first test releases 16 threads together, and each of them runs the same sequence. It calls GetPixelFormatByCode for the ten codes, then GetInitializedPixelFormatRegistry for the entries, then the same function again for the sealed state. The first call of every thread is therefore GetPixelFormatByCode(0). By the time a thread reaches GetInitializedPixelFormatRegistry, its own lookups by code have already waited for the fill, so that call is not tested as a first call.

The registry header declares three functions that rest on the filled table: GetInitializedPixelFormatRegistry, GetPixelFormatByCode and GetPixelFormatByDXGIFormat. The last one does not appear in this test at all. All three probably share one initialization today, but that is exactly what a concurrency test should not take for granted. If one of them later read the table without waiting for the fill, the present sequence would either not call it or call it too late to notice.

I want each thread to use all three ways, but in a rotated order. I put each way into a small function that writes into a Seen, and keep the three functions in an array. Thread t begins at index t % 3 and continues round the array. With 16 threads, index 0 comes first for six threads, and indices 1 and 2 come first for five threads each. Every thread still fills its complete Seen, so the existing comparisons with thread 0 and with the final entries keep their full strength.

Thread 4 shows the difference. At present its first call is GetPixelFormatByCode(0), as for every other thread. With the rotation, 4 % 3 is 1, so its first call is GetPixelFormatByDXGIFormat(0). It then reads the registry, and it looks up the ten codes last. Thread 5 gives 5 % 3 = 2 and starts with GetInitializedPixelFormatRegistry, while thread 0 still starts with the codes.

The alternative is a separate test for each way in. That does not work in this file, because the fill happens once per process and only the first test can race into it. A second test of the same shape would find a sealed registry and prove nothing about first calls. Mixing the ways inside the one race also covers the case where different functions compete for the same fill, which separate processes would not do.

For the DXGI numbers I choose 0, 28, 87 and 0xFFFFFFFF. The header promises that the lookup is never null, so all four results can be checked for that, including the last number, which is far above any real format. I do not want to state which object each number yields. Instead, the test asks for the same numbers again after the joins and expects each thread to have seen those results. A thread that got UNDEFINED for 28 from a half-filled table would then differ from the later answer, provided that 28 is registered, which it probably is.

The second test has a similar gap. Its four readers look up codes 1 and 0x05000000000000B1 while the main thread builds the late formats, and nothing reads by DXGI number during that time. I take the answer for number 28 before the readers start and have each of the four readers compare against it in its loop. The existing two checks in that loop stay as they are.

The final check of that test is also weaker than the file's opening comment, which says that the table must stay as it was. The value called before is only a Size(). If a late format replaced the object behind an existing code, the count would be the same and a size check of, say, 300 against 300 would pass. If before holds the Entries() instead, the same situation fails, because the pair for that code has a different pointer. I keep the size check as well, now against before.size(), since it is the simpler message when something is added.

Reading the whole table while formats are built needs some care. Entries() probably takes the registration mutex in some states, and Register probably takes it too. If the four existing readers also copied the table, that mutex could order their lookups after the constructors, and a race detector might then miss a race in the lock-free path. I therefore give the copying to two additional threads and leave the four lookup readers without any such call.

The 200 builds on the main thread can be over quickly, so a reader that tests done first might never run its body. For the two table readers I use a loop that tests done at the end, so each of them compares the table at least once. A comparison that comes after the builds is still a valid check, because the table must equal before at that moment too. They join the same readers vector, so the existing join covers them.

Some comments need to follow the code. The opening comment describes four readers looking codes up and should mention the three ways in and the two additional readers. The comment on before speaks of a number and should speak of entries. The list of codes moves out of the test body to where the new functions can use it, with the same ten values. No expectation is dropped, and the change stays in the tests.

@@ -1,9 +1,10 @@
 /*
  * Two tests of the format registry under threads, and their order matters. The first releases 16
- * threads at once into the first lookups of the process, then compares what each thread saw with
- * thread 0 and with the registry after the joins. The second starts from the sealed registry this
- * leaves and builds new formats while four readers keep looking codes up; the table must stay as
- * it was.
+ * threads at once into the first lookups of the process, by code, by DXGI number or through the
+ * registry itself, then compares what each thread saw with thread 0 and with the registry after
+ * the joins. The second starts from the sealed registry this leaves and builds new formats while
+ * four readers keep looking formats up and two more keep copying the table; the table must stay
+ * as it was.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +24,37 @@
 
 struct Seen {
     std::vector<const PixelFormat*> formats;
+    std::vector<const PixelFormat*> dxgiFormats;
     std::vector<PixelFormatRegistry::Entry> entries;
     bool sealed = false;
 };
 
+constexpr FormatCode kCodes[] = {0, 1, 2, 3, 4, 5, 6, 7, 0x030000000000001Cu, 0x0500000000000001u};
+// The last number is far above any real format; its lookup must not yield null either.
+constexpr std::uint32_t kDXGIFormats[] = {0, 28, 87, 0xFFFFFFFFu};
+
+// The three ways into the filled registry. Each must wait for the fill when it is the first call
+// a thread makes.
+void LookUpCodes(Seen& seen) {
+    for (const FormatCode code : kCodes) seen.formats.push_back(GetPixelFormatByCode(code));
+}
+
+void LookUpDXGIFormats(Seen& seen) {
+    for (const std::uint32_t number : kDXGIFormats) seen.dxgiFormats.push_back(GetPixelFormatByDXGIFormat(number));
+}
+
+void ReadRegistry(Seen& seen) {
+    const PixelFormatRegistry& registry = GetInitializedPixelFormatRegistry();
+    seen.entries = registry.Entries();
+    seen.sealed = registry.IsSealed();
+}
+
+using Lookup = void (*)(Seen&);
+constexpr int kLookupCount = 3;
+constexpr Lookup kLookups[kLookupCount] = {LookUpCodes, LookUpDXGIFormats, ReadRegistry};
+
 TEST(RegistryConcurrentFillTest, FirstLookupsOfManyThreadsSeeOneCompleteRegistry) {
     constexpr int kThreads = 16;
-    const std::vector<FormatCode> codes = {0, 1, 2, 3, 4, 5, 6, 7, 0x030000000000001Cu, 0x0500000000000001u};
     // One slot per thread, sized before the first thread starts: a thread writes its own slot
     // alone, so no lock is needed, and the joins make the writes visible to the checks below.
     std::vector<Seen> seen(kThreads);
@@ -41,9 +66,9 @@
             ready.fetch_add(1);
             while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
             Seen& mine = seen[t];
-            for (const FormatCode code : codes) mine.formats.push_back(GetPixelFormatByCode(code));
-            mine.entries = GetInitializedPixelFormatRegistry().Entries();
-            mine.sealed = GetInitializedPixelFormatRegistry().IsSealed();
+            // Every thread takes all three ways, but starts at a different one, so that each way
+            // is the first call of at least five threads.
+            for (int step = 0; step < kLookupCount; ++step) kLookups[(t + step) % kLookupCount](mine);
         });
     }
     while (ready.load() != kThreads) std::this_thread::yield();
@@ -53,11 +78,16 @@
     for (std::thread& thread : threads) thread.join();
 
     const std::vector<PixelFormatRegistry::Entry> final = GetPixelFormatRegistry().Entries();
+    // The same DXGI numbers asked again, now that no other thread is running.
+    Seen after;
+    LookUpDXGIFormats(after);
     for (int t = 0; t < kThreads; ++t) {
         EXPECT_TRUE(seen[t].sealed) << t;
         EXPECT_EQ(seen[t].formats, seen[0].formats) << t;
+        EXPECT_EQ(seen[t].dxgiFormats, after.dxgiFormats) << t;
         EXPECT_EQ(seen[t].entries, final) << t;
         for (const PixelFormat* format : seen[t].formats) EXPECT_NE(format, nullptr);
+        for (const PixelFormat* format : seen[t].dxgiFormats) EXPECT_NE(format, nullptr);
     }
     EXPECT_EQ(seen[0].formats[1], PixelFormat::R8G8B8A8_UNORM);
     // Code 7 resolves to UNDEFINED, not to null, which is why the loop above can ask for non-null
@@ -72,9 +102,10 @@
 // now must not touch the table that lock-free lookups are reading.
 TEST(RegistryConcurrentFillTest, FormatsBuiltAfterTheFillDoNotRaceWithLookups) {
     ASSERT_TRUE(GetInitializedPixelFormatRegistry().IsSealed());
-    // Read after the assertion has forced the fill, so the number is that of the sealed table and
-    // can be compared at the end.
-    const std::size_t before = GetPixelFormatRegistry().Size();
+    // Read after the assertion has forced the fill, so the entries are those of the sealed table
+    // and can be compared while the formats are built and at the end.
+    const std::vector<PixelFormatRegistry::Entry> before = GetPixelFormatRegistry().Entries();
+    const PixelFormat* const dxgi28 = GetPixelFormatByDXGIFormat(28);
     std::atomic<bool> done{false};
     std::vector<std::thread> readers;
     for (int t = 0; t < 4; ++t) {
@@ -84,7 +115,17 @@
                 // This is the code of LATE1 built below: building the format must not make the
                 // code resolvable.
                 EXPECT_EQ(GetPixelFormatByCode(0x05000000000000B1u), PixelFormat::UNDEFINED);
+                EXPECT_EQ(GetPixelFormatByDXGIFormat(28), dxgi28);
             }
+        });
+    }
+    // Threads of their own: should copying the table take a lock, that lock must not order the
+    // lookups above against the constructors below and so hide a race between them.
+    for (int t = 0; t < 2; ++t) {
+        readers.emplace_back([&] {
+            do {
+                EXPECT_EQ(GetInitializedPixelFormatRegistry().Entries(), before);
+            } while (!done.load(std::memory_order_acquire));
         });
     }
     for (int i = 0; i < 200; ++i) {
@@ -94,7 +135,9 @@
     }
     done.store(true, std::memory_order_release);
     for (std::thread& reader : readers) reader.join();
-    EXPECT_EQ(GetPixelFormatRegistry().Size(), before);
+    EXPECT_EQ(GetPixelFormatRegistry().Size(), before.size());
+    // The size alone would miss an entry whose format was replaced.
+    EXPECT_EQ(GetPixelFormatRegistry().Entries(), before);
 }
 
 }  // namespace
